The tests that check a whole parts set read its alphas back as five bare floats in a vector. The order is given only in a comment above setAlphas. A failed comparison therefore prints five unlabelled numbers, and one has to count positions to learn which part is wrong. The expected side repeats the same number or passes a bare 5.

The alphas should be readable by part, both in the tests and in the failure message, and "all five parts at this alpha" should be stated directly. What each test accepts must stay the same.

setAlphas is the helper that the whole-set checks rest on. It returns a std::vector<float> whose elements stand for the special item, the skin, the eyes, the lower teeth and the upper teeth. Nothing in the type says so: the order is in the comment above the function and in the return statement. Anyone who reads a test or a failure has to go back to those lines to decode a position.

The cost shows most when a check fails. Take the cross-fade case with t at 0.25, where the given set should have every part at 0.75, and suppose that the upper teeth were left at 1. Today googletest prints the actual side as { 0.75, 0.75, 0.75, 0.75, 1 } and the expected side as five times 0.75. The information is there, but only for someone who knows that the fifth element is the upper teeth.

The expected sides are awkward as well. One test spells out five zeros and then five ones in braces, while others write std::vector<float>(5, c.given), where the 5 is the number of parts and has to agree with what setAlphas returns. Both forms mean that the whole set is at one alpha, and neither says it. The vector is in effect a record of fixed size with named fields, so I want to write it as one.

I replace the vector with a small struct, PartAlphas, that has the members special, skin, eyes, lowerTeeth and upperTeeth. setAlphas fills the members by name, so the order no longer matters to a reader. A static function, PartAlphas::all, builds the expected value for a set at one alpha, and the tests call it wherever they now repeat a number or pass 5.

The struct needs equality for EXPECT_EQ. I define operator== as a friend that compares the five members with plain ==. The vector comparison does the same thing element by element, and its size check never decides anything, because both sides always hold five elements. So every check accepts and rejects exactly the same values as before. There is no tolerance today and I do not introduce one, because the existing comment explains that the cross-fade values are exact in binary floating point.

The struct also needs a stream operator. Without one, googletest would fall back to a dump of the object's bytes, which would be worse than the vector. With it, the example above prints special 0.75, skin 0.75, eyes 0.75, lower teeth 0.75, upper teeth 1, and the wrong part is named in the message. The operator writes to std::ostream, so I include <ostream> explicitly next to <string>.

The -1 for a missing layer needs care. Today specialAlpha starts at -1 and is overwritten if the beard or the hair array has a layer in the special slot, and the skin gives -1 when its slot is empty. I keep that value as the default of the special and skin members. A set with neither layer and with eyes and teeth at 1 reads as { -1, -1, 1, 1, 1 } now, and it will read as special -1, skin -1, eyes 1, lower teeth 1, upper teeth 1. Since PartAlphas::all is only asked for alphas from 0 to 1 here, a missing layer still fails these comparisons.

I considered std::optional<float> for those two members. It would express absence more strictly, but it would make the stream operator longer, and how an optional is printed depends on the googletest version. The -1 can never be mistaken for an alpha that these tests expect, so a default member value with a comment is enough. The eyes and teeth are different: their alphas are read from itemTextureTables whether or not an item is loaded, so their defaults of 0 are always overwritten.

Two alternatives would leave the type alone. One is five separate EXPECT_EQ lines per check, which would name the parts but multiply the lines in the cross-fade loop, where two whole sets are compared for each case. The other is a matcher such as Each from googlemock, which would shorten the expected side but still report an index instead of a part. It would also bring in a header that the includes at the top do not have. The struct solves both sides in one place.

I put the struct inside the fixture, directly above setAlphas, because it is the return type of that helper and has no other purpose. The test bodies are members of classes derived from the fixture, so they can name PartAlphas without qualification even though it is protected. googletest itself never has to name the type, and it finds both friend operators through argument-dependent lookup.

The lookup in the layer arrays keeps its logic. The beard array is read first and the hair array second at index 2 * s + 1, so a hair layer would still win if both were present, and the skin still comes from beard slot 2 * s. I read the skin through currentFace in the same way as the special part, which makes the local BeardLayer pointer unnecessary. Two comments speak of vectors, the one at the top of the file and the one beside the cross-fade cases, and both have to be reworded to stay true.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already exercise the helper. They should keep pinning down that an invisible load puts all five parts at 0 and a visible one at 1. They should also keep pinning down that the cross-fade gives 1 - t to one set and t to the other, that setFacePartsAlpha(3, 0.5f) reaches set 1, and that the director takes the loaded set to 0 while idle. The messages that follow the comparisons in the loop, with the set and t, stay as they are and now complement the part names.

@@ -2,7 +2,7 @@
  * Runs the part loading against a sample face and item folders written into a temporary scene,
  * then reads the results back from the face's layers and the global texture tables. The fixture
  * prepares one folder for each kind of content, and the tests go through load, which supplies
- * fixtureFolder as the lookup. setAlphas gathers a set's five alphas into one vector so that a
+ * fixtureFolder as the lookup. setAlphas gathers a set's five alphas by part name so that a
  * whole set is compared at once. Each test ends with releaseFaceParts, since the texture tables
  * outlive the fixture.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "runtime/lib/face_items.h"
@@ -79,21 +80,49 @@
         loadFaceParts(set, special, 0, eyes, teeth, skin, visible, fixtureFolder);
     }
 
-    // The alphas of the five parts of a set: special, skin, eyes, lower and
-    // upper teeth (-1 where the part is missing).
-    std::vector<float> setAlphas(int32_t s) const
+    // The alphas of the five parts of a set. A special or skin layer that is missing keeps the -1
+    // it starts with; the eyes and teeth have an alpha in the texture tables, loaded or not.
+    struct PartAlphas {
+        float special = -1;
+        float skin = -1;
+        float eyes = 0;
+        float lowerTeeth = 0;
+        float upperTeeth = 0;
+
+        // The whole set at one alpha.
+        static PartAlphas all(float alpha) { return {alpha, alpha, alpha, alpha, alpha}; }
+
+        friend bool operator==(const PartAlphas& a, const PartAlphas& b)
+        {
+            return a.special == b.special && a.skin == b.skin && a.eyes == b.eyes && a.lowerTeeth == b.lowerTeeth &&
+                a.upperTeeth == b.upperTeeth;
+        }
+
+        // Names each part in the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const PartAlphas& a)
+        {
+            return out << "special " << a.special << ", skin " << a.skin << ", eyes " << a.eyes << ", lower teeth "
+                       << a.lowerTeeth << ", upper teeth " << a.upperTeeth;
+        }
+    };
+
+    // The alphas of set s as the face's layers and the texture tables hold them.
+    PartAlphas setAlphas(int32_t s) const
     {
+        PartAlphas alphas;
         // The special part may be in either layer array of the slot, so both are looked at; a test
         // that expects one kind checks the arrays itself.
         const int32_t special = 2 * s + 1;
-        float specialAlpha = -1;
         if (currentFace->layers.beard[special])
-            specialAlpha = currentFace->layers.beard[special]->alpha;
+            alphas.special = currentFace->layers.beard[special]->alpha;
         if (currentFace->layers.hair[special])
-            specialAlpha = currentFace->layers.hair[special]->alpha;
-        const runtime::BeardLayer* skin = currentFace->layers.beard[2 * s];
-        return {specialAlpha, skin ? skin->alpha : -1, itemTextureTables.eye.alpha[s],
-            itemTextureTables.lowerTeeth.alpha[s], itemTextureTables.upperTeeth.alpha[s]};
+            alphas.special = currentFace->layers.hair[special]->alpha;
+        if (currentFace->layers.beard[2 * s])
+            alphas.skin = currentFace->layers.beard[2 * s]->alpha;
+        alphas.eyes = itemTextureTables.eye.alpha[s];
+        alphas.lowerTeeth = itemTextureTables.lowerTeeth.alpha[s];
+        alphas.upperTeeth = itemTextureTables.upperTeeth.alpha[s];
+        return alphas;
     }
 
     runtime::test::PlayerScene scene;
@@ -135,7 +164,7 @@
 TEST_F(FacePartsTest, ASetLoadedInvisibleAttachesEverythingAtAlphaZero)
 {
     load(0, kBeard, 0, 0, 0, false);
-    EXPECT_EQ(setAlphas(0), (std::vector<float>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(setAlphas(0), PartAlphas::all(0.0f));
     // An eye alpha of 0 is also what a set without eyes gets, so the texture names are checked to
     // show that the parts were really loaded.
     EXPECT_NE(itemTextureNames.eye[0], kNoTexture);
@@ -146,7 +175,7 @@
     EXPECT_EQ(currentFace->layers.beard[1]->depthTest, 0);
 
     load(1, kHair, 0, 0, 0, true);
-    EXPECT_EQ(setAlphas(1), (std::vector<float>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(setAlphas(1), PartAlphas::all(1.0f));
 }
 
 TEST_F(FacePartsTest, NoEyesOrTeethDeleteTheSetsTextures)
@@ -176,7 +205,7 @@
         float given;
         float other;
     };
-    // These values and 1 - t are exact in binary floating point, so the vectors can be compared
+    // These values and 1 - t are exact in binary floating point, so the alphas can be compared
     // with plain equality.
     const Case cases[] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.25f, 0.75f, 0.25f}};
     // Passing each set in turn shows that the fade is relative to the set given and not fixed to
@@ -184,12 +213,12 @@
     for (int32_t set : {0, 1}) {
         for (const Case& c : cases) {
             setFacePartsChangingAlpha(set, c.t);
-            EXPECT_EQ(setAlphas(set), std::vector<float>(5, c.given)) << "set " << set << " t " << c.t;
-            EXPECT_EQ(setAlphas(set ^ 1), std::vector<float>(5, c.other)) << "set " << set << " t " << c.t;
+            EXPECT_EQ(setAlphas(set), PartAlphas::all(c.given)) << "set " << set << " t " << c.t;
+            EXPECT_EQ(setAlphas(set ^ 1), PartAlphas::all(c.other)) << "set " << set << " t " << c.t;
         }
     }
     setFacePartsAlpha(3, 0.5f); // set 3 & 1 = 1
-    EXPECT_EQ(setAlphas(1), std::vector<float>(5, 0.5f));
+    EXPECT_EQ(setAlphas(1), PartAlphas::all(0.5f));
 }
 
 TEST_F(FacePartsTest, TheDirectorHidesTheLoadedPartsWhileIdle)
@@ -199,7 +228,7 @@
     // changed once loading was over.
     runtime::updateFaceAnimation(0.02f, 0.02f, &runtime::faceTouchState, nullptr);
     runtime::updateFaceAnimation(0.04f, 0.02f, &runtime::faceTouchState, nullptr);
-    EXPECT_EQ(setAlphas(0), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(setAlphas(0), PartAlphas::all(0.0f));
 }
 
 TEST_F(FacePartsTest, ReleasingEmptiesBothSets)
